The conversion fuzzer cannot tell a missing file from an empty one. If a run deletes an old file that was empty, or never creates a new file that should exist but hold no records, the comparison still passes. A read that fails partway is likewise taken for the end of the file. Short inputs often give empty files, so these breaches can go unnoticed. The fuzzer should abort with a message of its own when an expected file is absent, and when a file exists but cannot be opened or read. Existing checks and their messages should stay.

The fuzzer compares the files on disk with what it expects through ReadWhole, which returns the bytes and reports through a bool pointer whether the open succeeded. When the open fails, ReadWhole returns an empty string. That is harmless only if the caller looks at the flag, and for the old files no caller does: the three checks all pass the same exists variable and then compare just the returned string. A deleted music.ndx therefore equals an empty index, and the check passes.

The new files have the same hole. dx_exists, cd_exists and sg_exists are consulted only in the branch for the album limit, where none of the files may exist. In the other branch only the strings are compared, so a new file that was never created equals a reference.dx, reference.cd or reference.sg that is empty. Those are empty whenever the run fails before the first record is appended, which is a common end for arbitrary bytes.

Take an input of four zero bytes, which means two zero lengths and nothing after them. All three old files are empty. PassCount gives an empty index one pass, whose read fails at the end of the file, so nothing is appended. Suppose the conversion had a bug that unlinked music.ndx on that path. Today ReadWhole sets exists to false and returns "", which equals index, and the fuzzer moves on. With the change the same input aborts with "the old index is gone".

A second input shows that this is not limited to fully empty collections. With the lengths 110 and 0 followed by 110 index bytes, the index has one record while the album and song files are empty. The run cannot read an album, so again nothing is appended. If music.sg were not created, sg would be "" and reference.sg would be "", and today the comparison succeeds. Afterwards the outcome is "the new song file is missing".

I have to be sure that the stricter demand on new files matches the contract. The comment on ConversionRun says that after a failure the new files hold every record appended before it, and that a run removes the files it created only when it cannot open and empty all three. RunStage also describes the new files as open and empty once the passes begin. So outside the album limit all three files should exist even when they hold nothing. Past the limit no new file may exist, and that check keeps its condition and its message.

The read loop in ReadWhole has a related weakness. It stops when read returns 0 and also when it returns -1, and it hands back whatever has arrived so far in both cases. A failed read of a non-empty file is then reported as a changed file, which sends whoever investigates after the wrong cause. On an empty expectation it passes outright. A folder standing in place of a new file is one such case: on Linux it opens for reading, but read fails, so today it looks like an empty file that exists.

The smallest repair would be to keep the bool pointer and add a Check on it after each call. I prefer to return std::optional<std::string>, because the flag has already been ignored three times in a row, and an optional makes the caller deal with absence before it can reach the bytes. Comparing the optional directly with the expected bytes would also catch a missing file, but it would say "the old index changed" for one that was deleted. A small helper, CheckFile, takes two messages, so a missing file and a differing one are told apart in the report.

ReadWhole should return nullopt only when the name is really free, so I test errno for ENOENT. Any other failure to open goes to Check and aborts. This matters in the limit branch too: a new file that exists but cannot be opened would count as absent there today. An unreadable file cannot be compared with anything, so stopping is more honest than guessing, even though the cause may be the environment and not the conversion. The message says that the file cannot be opened or read, which keeps such a stop apart from a real difference.

Since ReadWhole now calls Check, Check has to be defined ahead of it, and its body stays as it is. CheckFile goes after WriteWhole, where Check stands now. The new code needs <cerrno> and <optional>. The comment at the top should state the stronger promise: old files stay in place, new files exist even when they hold nothing, and a file that cannot be read also aborts.

For a sound conversion no outcome should change, because the existing comparisons keep their order, their expected bytes and their texts. The seeds worth keeping are the two inputs above, together with one that converts a whole album with a song, so that the ordinary comparison of non-empty files is covered as well. To see the new checks fire, one can temporarily unlink an empty old file, or an empty new one, between the run and the comparison, and expect the message that names it.

@@ -4,19 +4,24 @@
 // lengths, then the index bytes, the album bytes, and the rest as the song
 // file.  Each input is converted in a fresh folder, and the run must:
 // - end normally or with one of the conversion's own errors;
-// - leave the old files as they were;
-// - leave in the new files exactly what a plain re-derivation of the
-//   conversion appends, and fail with the same message where it fails.
-// Any breach aborts, which the fuzzer reports with the input.
+// - leave the old files in place and as they were, empty ones included;
+// - leave the three new files in place, holding exactly what a plain
+//   re-derivation of the conversion appends, even when that is nothing
+//   (past the album limit: leave no new file at all);
+// - fail with the same message where the re-derivation fails.
+// Any breach aborts, which the fuzzer reports with the input.  So does a
+// file that is there but cannot be read, since nothing can be said of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +39,26 @@
   std::size_t offset, capacity;
 };
 
-std::string ReadWhole(const std::string& path, bool* exists) {
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "conversion_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// The file's bytes, or nullopt when no file has the name.  Any other failure aborts: a file that
+// cannot be read must pass neither for a missing one nor for an empty or shorter one.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Check(errno == ENOENT, "a file cannot be opened to be compared");
+    return std::nullopt;
+  }
   std::string bytes;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  *exists = fd >= 0;
-  if (fd < 0) return bytes;
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  Check(n == 0, "a file cannot be read to be compared");
   ::close(fd);
   return bytes;
 }
@@ -57,10 +73,13 @@
   ::close(fd);
 }
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "conversion_fuzzer: %s\n", what);
-  std::abort();
+// Checks that the file is there and holds exactly bytes.  The two breaches have a message each,
+// since a missing file would otherwise look like an empty one.
+void CheckFile(const std::string& path, std::string_view bytes, const char* missing,
+               const char* differs) {
+  std::optional<std::string> found = ReadWhole(path);
+  Check(found.has_value(), missing);
+  Check(*found == bytes, differs);
 }
 
 // The conversion, re-derived plainly over whole files in memory.
@@ -279,25 +298,27 @@
     }
   }
 
-  bool exists = false;
-  Check(ReadWhole(folder + "/music.ndx", &exists) == index, "the old index changed");
-  Check(ReadWhole(folder + "/music.alb", &exists) == albums, "the old album file changed");
-  Check(ReadWhole(folder + "/music.sng", &exists) == songs, "the old song file changed");
+  CheckFile(folder + "/music.ndx", index, "the old index is gone", "the old index changed");
+  CheckFile(folder + "/music.alb", albums, "the old album file is gone",
+            "the old album file changed");
+  CheckFile(folder + "/music.sng", songs, "the old song file is gone", "the old song file changed");
 
   Reference reference(index, albums, songs);
   std::string expected = reference.Run();
   Check(message == expected, "the run's outcome differs from the re-derivation");
-  bool dx_exists, cd_exists, sg_exists;
-  std::string dx = ReadWhole(folder + "/music.dx", &dx_exists);
-  std::string cd = ReadWhole(folder + "/music.cd", &cd_exists);
-  std::string sg = ReadWhole(folder + "/music.sg", &sg_exists);
   if (reference.limit()) {
-    Check(!dx_exists && !cd_exists && !sg_exists, "a new file was created past the album limit");
+    Check(!ReadWhole(folder + "/music.dx") && !ReadWhole(folder + "/music.cd") &&
+              !ReadWhole(folder + "/music.sg"),
+          "a new file was created past the album limit");
   } else {
-    // Compared after a failed run as well, so its partial output must match byte for byte.
-    Check(dx == reference.dx, "the new index differs from the re-derivation");
-    Check(cd == reference.cd, "the new album file differs from the re-derivation");
-    Check(sg == reference.sg, "the new song file differs from the re-derivation");
+    // Compared after a failed run as well, so its partial output must match byte for byte; a run
+    // that failed before its first record still leaves three files, all empty.
+    CheckFile(folder + "/music.dx", reference.dx, "the new index is missing",
+              "the new index differs from the re-derivation");
+    CheckFile(folder + "/music.cd", reference.cd, "the new album file is missing",
+              "the new album file differs from the re-derivation");
+    CheckFile(folder + "/music.sg", reference.sg, "the new song file is missing",
+              "the new song file differs from the re-derivation");
   }
   RemoveFolder(folder);
   return 0;
